When the camera effect quad cannot be drawn, `eCameraEffectGeom::Draw` still changes the draw context. If the vertex chunk has no room, the function returns only after it has loaded the texel size, colour, opacity and projection, enabled alpha blending and applied the constant state. A main viewport with zero width or height also gives an infinite texel size and a quad without area. Rework `Draw` so that in both cases it returns with the context as it was, and treat a negative size the same way. A quad that can be drawn must look as it does today.

`Draw` currently works in a fixed order. It reads the size of the main viewport, builds an orthographic camera, loads the per-draw values into `dc`, enables alpha blending and calls `ApplyConstantState`. Only then does it call `chunk.Begin`, which is the one step in the sequence that reports failure. When `Begin` returns false, the function returns, but by then every context change has been made for a quad that does not exist.

The cause is therefore the order of the work and not a missing check. The result of `Begin` is tested correctly, but too late to be useful. Nothing on that early return puts the earlier values back, so the context keeps the white colour, this record's opacity, the screen projection and enabled blending. Later draws probably load their own values, so the damage may often be hidden, but a draw that produces nothing should not rely on that.

The viewport size has a related problem. `w` and `h` go straight into `1.0f / w` and `1.0f / h` for `SetTexelSize`, and into the extents of the frustum. A width of 0 makes the first quotient infinite, and the four corners then share one x coordinate, so no pixel can be covered. A negative size has no meaning as an area either. In both cases there is nothing to draw, and this is known as soon as the two floats exist.

I want `Draw` to settle first whether there is a quad, and to touch the context afterwards. The vertices depend only on `w`, `h` and the offset from `eVideo::GetCenterTexelOffset`, and on nothing that the context setters produce. The whole chunk can therefore be begun, filled and ended in advance. The contract of `eVertChunk` supports this: textures, blending and matrices have to be set before the chunk's `Draw`, not before `Begin`, and a finished chunk may be drawn at any time in the frame it was built in.

I move the vertex work into a file-local function, `BuildQuad`, which returns false when the chunk cannot be begun. Moving only the `Begin` call to the top would also fix the early return, but it would leave a half-written chunk open across all the state setup, and the reader would have to follow two interleaved jobs. Saving the context values and restoring them on failure is worse, because it needs a matching restore for every setter and still does the useless work. `eDrawContext::DrawQuadChunk` does not suit either, since it begins and draws in a single call and so reports failure only once the state has to be in place.

The size test goes in front of `BuildQuad` in the same condition. Because `||` short-circuits, a viewport without area does not reserve any vertex memory. The test for an effect with drawing disabled stays ahead of all this, so a disabled effect still returns before the viewport is even read.

Take a 640 by 480 viewport, a centre offset of 0.5 and enough room. Under both the present and the new lines, x runs from 0.5 to 640.5, y stays at the depth of 0.5, z runs from 0.5 to 480.5, and the texel size is 1/640 by 1/480. With the same viewport and no room, the present lines set all of those context values, enable blending, apply the state and then return, while the new lines return before the first setter. With a viewport of 0 by 480, the present lines pass an infinite x texel size and submit a quad whose corners all lie at x 0.5, while the new lines reserve nothing and return.

One consequence needs checking. The chunk now takes its space in the display-list block before `ApplyConstantState` runs instead of after it. If that call also reserves space from the same block, the two reservations swap places. That is probably harmless, because the chunk keeps its own pointers and is sent only by `chunk.Draw(dc)`, which still comes last. The order of the setters relative to `ApplyConstantState` does not change, and the comment at the top of the file has to describe the new sequence.

A test should pin down three things. With the display-list block full, the context's colour, opacity, texel size and blending are the same after `Draw` as before it. With a width or height of 0, the same holds and no chunk space is consumed. With an ordinary viewport, the four positions and texture coordinates keep their values and their order from top left to bottom left, and the quad is drawn once after the constant state is applied.

@@ -1,8 +1,9 @@
 /*
- * Draws one textured quad in pixel space across the main viewport. Draw builds a temporary
- * orthographic camera, loads the context's per-draw values, applies the constant part of the state
- * and then emits four vertices. The values are set before ApplyConstantState so that they are in
- * place when it runs.
+ * Draws one textured quad in pixel space across the main viewport. Draw completes the four vertices
+ * first and returns with the context untouched when the viewport has no area or the vertices have
+ * no room. Otherwise it builds a temporary orthographic camera, loads the context's per-draw
+ * values, applies the constant part of the state and draws the quad. The values are set before
+ * ApplyConstantState so that they are in place when it runs.
  */
 #include "engine/render/eCameraEffectGeom.h"
 
@@ -14,6 +15,30 @@
 #include "math/mFrustum.h"
 
 C_REFLECTED_TYPE(eCameraEffectGeom, "Camera Effect Geom", 0x1B9, &eCameraEffectGeom::New, nullptr, nullptr, 0)
+
+namespace
+{
+// Completes a quad of w by h pixels in the chunk, ready to be drawn. False when the chunk cannot
+// be begun. No draw state is read or set here.
+bool BuildQuad(eVertChunk& chunk, float w, float h)
+{
+    if (!chunk.Begin(eVertChunk::kQuads, 1, 0, eVertChunk::kPosition | eVertChunk::kTexCoord, 0))
+        return false;
+    const float o = eVideo::GetCenterTexelOffset();
+    constexpr float kDepth = 0.5f;
+    // The corners run top left, top right, bottom right, bottom left, in step with the coords
+    // below. With an offset of 0.5 and a width of 640, x goes from 0.5 to 640.5.
+    const mVec3 corners[4] = {{o, kDepth, o}, {w + o, kDepth, o}, {w + o, kDepth, h + o}, {o, kDepth, h + o}};
+    const mVec2 coords[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        chunk.AddPosition(corners[i]);
+        chunk.AddTexCoord(coords[i]);
+    }
+    chunk.End();
+    return true;
+}
+} // namespace
 
 bool eCameraEffectGeom::Read(cFile& file, cMemPool* pool)
 {
@@ -44,6 +69,11 @@
     const float w = static_cast<float>(viewport.m_w);
     const float h = static_cast<float>(viewport.m_h);
 
+    // A viewport without area has no pixels to cover and no texel size; it reserves no vertices.
+    eVertChunk chunk;
+    if (w <= 0.0f || h <= 0.0f || !BuildQuad(chunk, w, h))
+        return;
+
     // A camera spanning the viewport in pixels: x across, z down.
     eCamera screen;
     mFrustum frustum;
@@ -52,6 +82,7 @@
     screen.SetCameraToWorld(mOCS::Identity(), true, false);
     screen.SetViewport(&viewport, false);
 
+    // The context changes only from here on, with the quad complete.
     // One texel is the inverse of the viewport size: 640 by 480 gives 1/640 and 1/480.
     dc.SetTexelSize(mVec2(1.0f / w, 1.0f / h));
     dc.SetLocalToWorld(mOCS::Identity(), mVec3(1.0f, 1.0f, 1.0f));
@@ -63,20 +94,5 @@
     dc.EnableAlphaBlend(true);
     dc.ApplyConstantState(state);
 
-    eVertChunk chunk;
-    if (!chunk.Begin(eVertChunk::kQuads, 1, 0, eVertChunk::kPosition | eVertChunk::kTexCoord, 0))
-        return;
-    const float o = eVideo::GetCenterTexelOffset();
-    constexpr float kDepth = 0.5f;
-    // The corners run top left, top right, bottom right, bottom left, in step with the coords
-    // below. With an offset of 0.5 and a width of 640, x goes from 0.5 to 640.5.
-    const mVec3 corners[4] = {{o, kDepth, o}, {w + o, kDepth, o}, {w + o, kDepth, h + o}, {o, kDepth, h + o}};
-    const mVec2 coords[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        chunk.AddPosition(corners[i]);
-        chunk.AddTexCoord(coords[i]);
-    }
-    chunk.End();
     chunk.Draw(dc);
 }
